The Windows file tests cover the durable replace when another program holds the target, but not putInPlace, the variant for cache entries. Cover putInPlace on a held file: it is refused with a reason, both files stay whole, and it succeeds once the file is released.

The summary at the top of the test source lists the Windows behaviour it covers. For a held file it names only the replace, which waits out a brief hold and gives up on a lasting one. Files.h declares a second operation with the same goal, putInPlace, which replaces a file in one step but does not wait for the disk. It is meant for files such as a cache's entry, which must be missing or whole, never half of one. On Windows another program can block that step just as it blocks replace, yet the summary says nothing about that case.

The HeldFile fixture already suits this. While hold is open, save contains "old" and next contains "new", so I only need a further TEST_F rather than a second way of holding a file. I don't assert how long putInPlace takes or which error it gives, because its declaration promises neither a wait nor a particular code. Copying the two error conditions that a test of replace might accept would claim more than the header says. A false result and a non-empty ec are enough.

With save still held, the first call must return false, slurp(save) must give "old" and slurp(next) must give "new". Today, if putInPlace returned true there or left save empty, these tests would probably not notice; with the new case, the matching expectation fails. After the handle is closed, the same call on the same paths must return true, save must read "new" and next must no longer exist. This second half shows that the refusal came from the hold and that the entry can still be put in place afterwards.

Closing the handle needs care, because the fixture probably closes hold again in its teardown. Using std::exchange to leave INVALID_HANDLE_VALUE in hold avoids a double close. I also clear ec between the calls, so that a message printed by the second expectation cannot come from the first failure. The check that next survives a refusal relies on putInPlace not removing its source when it fails. The header does not state this outright, but it is probably so for a one-step rename. The summary comment should name the new case too.

@@ -1,7 +1,8 @@
 // The Windows side of the file work, where it differs from POSIX: a replace waits out a program
-// that holds the file a moment and gives up, the file whole, on one that keeps it; the lock keeps
-// out a second game but not the reads of its own file; a folder named beyond ASCII holds a save;
-// the user's folders follow %APPDATA% and %LOCALAPPDATA%.
+// that holds the file a moment and gives up, the file whole, on one that keeps it; a cache's entry
+// put in place is refused while a program keeps the file, both files whole, and goes in once it
+// is let go; the lock keeps out a second game but not the reads of its own file; a folder named
+// beyond ASCII holds a save; the user's folders follow %APPDATA% and %LOCALAPPDATA%.
 #include "common/SaveFile.h"
 #include "support/Environment.h"
 #include "support/TableFixture.h"
@@ -79,6 +80,19 @@
     EXPECT_EQ(slurp(next), "new");
 }
 
+TEST_F(HeldFile, AnEntryPutInPlaceIsRefusedWhileTheFileIsHeldAndGoesInOnceItIsLetGo) {
+    std::error_code ec;
+    EXPECT_FALSE(putInPlace(next, save, ec));
+    EXPECT_TRUE(ec) << "refused without a reason";
+    EXPECT_EQ(slurp(save), "old");
+    EXPECT_EQ(slurp(next), "new");
+    CloseHandle(std::exchange(hold, INVALID_HANDLE_VALUE));
+    ec.clear();
+    EXPECT_TRUE(putInPlace(next, save, ec)) << ec.message();
+    EXPECT_EQ(slurp(save), "new");
+    EXPECT_FALSE(fs::exists(next));
+}
+
 TEST(WindowsFilesTest, TheLockKeepsOutASecondHolderButNotTheReadsOfItsFile) {
     test::TempDir dir;
     const fs::path file = dir.path() / "data4.ini";
